Errors from the DIB storage code say too little. When the channel masks do not suit the depth, the message gives neither the depth nor the masks. When a picture is too large, it does not mention the limit. Worse, storing a colour table that does not fit the header block fails silently: ColorTable changes while the header keeps the old entries. Please make the first two messages carry the values needed to diagnose them, keeping the present exception types and opening text. Report the third case as an internal error that leaves the image untouched.

CheckDepthAndFormat throws EInvalidGraphicOperation with the bare kMsgInvalidPixelFormat in two situations: when the 8-8-8 masks are required and missing, and when a 16-bit picture has neither the 5-5-5 nor the 5-6-5 masks. Both situations give the same text, so from the message I cannot tell which depth was asked for or which masks arrived. The default case of the same switch does better, because it puts the rejected bit count into its message. I want the mask errors to be as specific as that.

The size limit in Create is half way there. Its message gives width, height and depth, but not the limit that was exceeded. Someone who reads "Image too large (40000 x 40000 at 32 bits)" has to know that the block size must fit a signed 32-bit field, and has to work out the padded row length by hand. Both numbers are at hand where the exception is built.

StoreColorTable has the most serious gap. It assigns ColorTable and sets PaletteChanged first, and only then tests whether the table fits inside BitmapInfo. If it does not fit, the copy is skipped and the function returns normally. The image then holds two different colour tables, although the comment at the top promises that this function keeps them in step. Any fault would show up later as wrong colours, far from its cause.

For the masks, I keep kMsgInvalidPixelFormat as the start of the message and append an ASCII suffix with the depth, the masks passed in and the accepted masks. The constant is a code page 932 string, and plain ASCII after a complete string is safe in that encoding. Changing the constant itself to a template would mean touching the shared messages, which is more than this needs. Masks are normally read in hexadecimal, and std::to_string cannot produce that, so a small std::snprintf helper formats them. The values go through uint32_t, so a mask with the top bit set prints as eight digits and not as a negative number.

The accepted masks would now be needed twice, once in the comparison and once in the message. Repeating the literals would let the two drift apart, and a message that names the wrong accepted masks is worse than one that names none. I therefore give the three mask sets names, and both HasMasks and the message read them from there. The comparison itself stays as strict as it is: all three channels must match, and the bit counts and shifts in TPixelFormat are still not examined.

Take a 24-bit request with the masks 0xF800, 0x07E0 and 0x001F. Today the exception carries only the general pixel format text. With the new lines the same text is followed by " (24 bits: masks F800/7E0/1F, accepted FF0000/FF00/FF)". At 16 bits the suffix lists both accepted sets, "7C00/3E0/1F or F800/7E0/1F", so the caller sees at once that there is a choice.

For the size limit I leave the comparison alone and extend only the message. A 40000 x 40000 picture at 32 bits has rows of 160000 bytes, and its block would take 6400000000 bytes. The present text ends after "at 32 bits)". The new one goes on with ": 160000 bytes per row, at most 2147483647 bytes in all". I print the row length because it already includes the padding, which is the part that is tedious to recompute. The limit comes from the same std::numeric_limits expression that the comparison uses.

In StoreColorTable the choice of exception matters. The error families in this program reserve std::logic_error for our own bugs, while EVornError means damaged or unsupported input. Create assigns BitmapInfo with space for ColorCount entries after ColorTablePos, so a header block without that space is not something a file can be blamed for. Raising EInvalidGraphicOperation here would tell the front end that the input is damaged, which would be misleading.

The order changes as well. The fit is tested before ColorTable and PaletteChanged are touched, so a failed call leaves the image exactly as it was. Throwing at the old position would report the problem but still leave the two tables different. Suppose an image has Size above 0, ColorCount 256 and ColorTablePos 40, but a BitmapInfo of only 52 bytes. The table needs 1064 bytes in total. Today ColorTable takes the new entries, the header keeps its old bytes and nothing is reported. With the new lines the call throws "Colour table of 256 entries at 40 does not fit the header block of 52 bytes", and neither table changes.

Images that have no pixels or no colour table must keep working. For them the byte count is 0, so the fit is not tested, nothing is copied, and ColorTable and PaletteChanged are still updated as they are now. This covers 16, 24 and 32 bits, where Create sets ColorCount to 0 yet still calls StoreColorTable. A table that ends exactly at the end of the block is also still accepted, because only a sum greater than BitmapInfo.size() counts as a shortage. That is exactly the case Create produces.

Callers see the same exception types for bad masks and for too large a picture, only with longer texts. The surface tests I know of check the type of the mask failures and not their wording, and TDIB passes its own format to Create, so nothing there has to change. What I still have to check is whether any code compares the complete message text; since the error classes carry a kind for such decisions, there is probably none. It is also worth checking that no code shrinks BitmapInfo on an image that keeps its colour count, since such code would now fail loudly.

A test should pin down the 24-bit and 16-bit mask messages, including the accepted sets, and the row length and limit in the size message. For the colour table, I would build an 8-bit image, shorten its BitmapInfo, and expect std::logic_error with ColorTable, PaletteChanged and the remaining header bytes unchanged. A companion case should store a table in an intact 8-bit image and find the same entries in both places, and another should store one in a 24-bit image without any exception.

@@ -4,13 +4,17 @@
  * table into BitmapInfo, and allocates the pixel block. DIBLayout computes the same two sizes
  * without allocating, but checks only size and depth, not masks. Empty hands out one static image
  * that every empty TDIB shares. StoreColorTable keeps ColorTable and its copy in the header block
- * in step.
+ * in step; when the header block has no room for the copy it fails with std::logic_error and changes
+ * neither. Errors about masks name the depth, the masks passed in and the accepted ones; errors
+ * about too large a picture name the row size and the limit.
  */
 #include "surface/DIBSharedImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/Messages.h"
@@ -25,6 +29,14 @@
 constexpr int32_t kMaskBytes = 12;
 constexpr int32_t kBitFields = 3;  // compression: channel masks follow the header
 
+// The channel masks that Create accepts; the check and its message both read them here.
+struct TMasks {
+  int32_t R, G, B;
+};
+constexpr TMasks kMasks888{0xFF0000, 0xFF00, 0xFF};
+constexpr TMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
 // Little-endian writes, as the header fields require.
 void Put16(std::vector<uint8_t>& block, size_t at, uint32_t v) {
   block[at] = static_cast<uint8_t>(v);
@@ -35,8 +47,26 @@
   for (size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool HasMasks(const TPixelFormat& f, int32_t r, int32_t g, int32_t b) {
-  return f.RBitMask == r && f.GBitMask == g && f.BBitMask == b;
+bool HasMasks(const TPixelFormat& f, const TMasks& m) {
+  return f.RBitMask == m.R && f.GBitMask == m.G && f.BBitMask == m.B;
+}
+
+// Red, green and blue mask in hexadecimal, e.g. "F800/7E0/1F".
+std::string MaskText(const TMasks& m) {
+  // Three masks of at most 8 digits, two slashes and the final zero take 27 bytes.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%X/%X/%X", static_cast<unsigned>(static_cast<uint32_t>(m.R)),
+                static_cast<unsigned>(static_cast<uint32_t>(m.G)),
+                static_cast<unsigned>(static_cast<uint32_t>(m.B)));
+  return text;
+}
+
+// The general message comes first; the ASCII details after it are safe in code page 932.
+[[noreturn]] void FailMasks(int32_t bpp, const TPixelFormat& f, const std::string& accepted) {
+  const TMasks given{f.RBitMask, f.GBitMask, f.BBitMask};
+  throw EInvalidGraphicOperation(std::string(kMsgInvalidPixelFormat) + " (" + std::to_string(bpp) +
+                                 " bits: masks " + MaskText(given) + ", accepted " + accepted +
+                                 ")");
 }
 
 void CheckDepthAndFormat(int32_t bpp, const TPixelFormat& format) {
@@ -46,14 +76,13 @@
     case 8:
     case 24:
     case 32:
-      if (!HasMasks(format, 0xFF0000, 0xFF00, 0xFF))
-        throw EInvalidGraphicOperation(kMsgInvalidPixelFormat);
+      if (!HasMasks(format, kMasks888)) FailMasks(bpp, format, MaskText(kMasks888));
       return;
     case 16:
       // 16 bits accepts either the 5-5-5 or the 5-6-5 masks; every other supported depth needs the
       // 8-8-8 masks.
-      if (!HasMasks(format, 0x7C00, 0x03E0, 0x001F) && !HasMasks(format, 0xF800, 0x07E0, 0x001F))
-        throw EInvalidGraphicOperation(kMsgInvalidPixelFormat);
+      if (!HasMasks(format, kMasks555) && !HasMasks(format, kMasks565))
+        FailMasks(bpp, format, MaskText(kMasks555) + " or " + MaskText(kMasks565));
       return;
     default: throw EInvalidGraphicOperation(FormatMessage(kMsgInvalidBitCount, bpp));
   }
@@ -97,7 +126,9 @@
   const int64_t size = rowBytes * h;
   if (size > std::numeric_limits<int32_t>::max())
     throw ELimitError("Image too large (" + std::to_string(w) + " x " + std::to_string(h) + " at " +
-                      std::to_string(bpp) + " bits)");
+                      std::to_string(bpp) + " bits): " + std::to_string(rowBytes) +
+                      " bytes per row, at most " +
+                      std::to_string(std::numeric_limits<int32_t>::max()) + " bytes in all");
 
   auto image = std::make_shared<TDIBSharedImage>();
   image->BitCount = bpp;
@@ -153,15 +184,18 @@
 }
 
 void TDIBSharedImage::StoreColorTable(const TColorTable& colors) {
+  // Images without pixels or a colour table have no table in their header.
+  const bool inHeader = Size > 0 && ColorCount > 0;
+  const size_t bytes = inHeader ? sizeof(TRGBQuad) * static_cast<size_t>(ColorCount) : 0;
+  // Create makes the block large enough, so a shortage is our own bug. It is reported before
+  // anything changes, so that ColorTable and its copy never differ.
+  if (inHeader && static_cast<size_t>(ColorTablePos) + bytes > BitmapInfo.size())
+    throw std::logic_error("Colour table of " + std::to_string(ColorCount) + " entries at " +
+                           std::to_string(ColorTablePos) + " does not fit the header block of " +
+                           std::to_string(BitmapInfo.size()) + " bytes");
   ColorTable = colors;
   PaletteChanged = true;
-  // Images without pixels or a colour table have no table in their header; the bounds test keeps
-  // the copy inside BitmapInfo.
-  if (Size > 0 && ColorCount > 0) {
-    const size_t bytes = sizeof(TRGBQuad) * static_cast<size_t>(ColorCount);
-    if (static_cast<size_t>(ColorTablePos) + bytes <= BitmapInfo.size())
-      std::memcpy(BitmapInfo.data() + ColorTablePos, colors.data(), bytes);
-  }
+  if (inHeader) std::memcpy(BitmapInfo.data() + ColorTablePos, colors.data(), bytes);
 }
 
 }  // namespace vorn
